The pad template tests do not cover a user's list at its smallest. Nothing checks that removing the last template leaves a file that reads as empty and not as damaged, or that the save after it sets nothing aside. Saving a first template, or one under a new name, is not covered either. Please cover these cases, because confusing an empty list with a damaged file would leave a stray file in the user's folder.

The reader reports two things, a list of templates and a `damaged` flag, and an empty list is where they are easiest to confuse. The checks around this point establish that a missing file is not `damaged`, while a file that breaks off in the middle of a template is kept aside. Between those two lies a file that is sound and holds no templates, which is what remains after the user removes the last one. If that file were taken for a damaged one, the next save would move it out of the way as if it held something worth rescuing.

The neighbouring check on `replaceByName` has a similar gap. It ends by confirming that the new "A" stands last and is a corner template, so it is about a name that already exists. The function erases every template with the added name and then appends the added one, so a new name should erase nothing. With an empty list and `axes ("A")` the result should be that one template. Adding `corner ("B")` should then give A followed by B, both with their fields intact.

For the file itself I go through `writeTemplateFile` and do not put a hand-written empty root on the disk. What matters is that the program's own output for an empty list is acceptable to its own reader, and a literal in the test would only pin the reader. I also leave open how the empty list is stored. The writer probably produces a root element without children, but the user depends on what a read returns and on what the next save does, so the checks stay with those two results.

The sequence is one template, then none, then one again. After the write of `{}`, `readTemplateList` must give `damaged` as false and an empty `templates`. Looking at `templates` alone would not be enough, since a damaged file gives an empty list as well. After the write of `corner ("NEW")`, `keptAside` must equal a default `juce::File`, the folder must hold exactly one file, and the template read back must match the one written. The file count complements `keptAside`: it would also expose a leftover file that the save did not report.

Today neither sequence is exercised, so a reader that treated "no children" as `damaged`, or a `replaceByName` that mishandled an empty list, could go unnoticed. With the new cases, the first mistake fails at the `damaged` check and the second at the size or field comparison. Both cases expect what the declared contracts already promise, so the program itself needs no change. The file case uses the same per-test scratch folder as its neighbours, and the `replaceByName` case needs no folder because it works purely in memory.

@@ -201,6 +201,19 @@
     EXPECT_EQ (replaced[1].name, "C");
     EXPECT_EQ (replaced[2].name, "A");
     EXPECT_TRUE (replaced[2].corners);
+}
+
+TEST (PadTemplateFile, SavingUnderANewNameTakesNothingOutAndPutsItLast)
+{
+    // The user's very first template goes into a list that holds nothing yet.
+    const auto first = vesk::pad::replaceByName ({}, axes ("A"));
+    ASSERT_EQ (first.size(), 1u);
+    expectSame (first[0], axes ("A"));
+
+    const auto second = vesk::pad::replaceByName (first, corner ("B"));
+    ASSERT_EQ (second.size(), 2u);
+    expectSame (second[0], axes ("A"));
+    expectSame (second[1], corner ("B"));
 }
 
 TEST (PadTemplateFile, ReadsAnyRootAndAnyChildTagAndFillsWhatIsMissing)
@@ -293,6 +306,29 @@
     EXPECT_FALSE (vesk::pad::readTemplateList (folder.file()).damaged);
 }
 
+TEST (PadTemplateFile, AnEmptiedListIsNotTakenForADamagedFile)
+{
+    TemplateFolder folder;
+    ASSERT_TRUE (vesk::pad::writeTemplateFile (folder.file(), { axes ("LAST ONE") }).saved);
+    // Removing the last template leaves an empty list to write.
+    ASSERT_TRUE (vesk::pad::writeTemplateFile (folder.file(), {}).saved);
+
+    // A damaged file gives no templates either, so only the flag tells the two apart.
+    const auto emptied = vesk::pad::readTemplateList (folder.file());
+    EXPECT_FALSE (emptied.damaged);
+    EXPECT_TRUE (emptied.templates.empty());
+
+    // The next save finds nothing worth rescuing, so it sets no file aside.
+    const auto save = vesk::pad::writeTemplateFile (folder.file(), { corner ("NEW") });
+    ASSERT_TRUE (save.saved);
+    EXPECT_EQ (save.keptAside, juce::File());
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    const auto read = vesk::pad::readTemplateFile (folder.file());
+    ASSERT_EQ (read.size(), 1u);
+    expectSame (read[0], corner ("NEW"));
+}
+
 TEST (PadTemplateFile, ADamagedFileIsKeptAsideNotOverwritten)
 {
     TemplateFolder folder;
